The list view tests follow a ListView through a Mirror that copies rows by their notices, but the copy holds only each row's Text. A lost notice for a changed sub-item or check mark therefore goes unseen, although a screen would then show an outdated row. The mirror should also follow check marks and the first two sub-item columns. Tests should confirm that these stay correct when they are set and taken back, when a row moves, is added or is removed, when the list is sorted, and after a gathered update.

Mirror exists to prove that the notices of a ListView are enough to follow it. Its comment promises that wrong or missing notices make the copy differ. What it stores, however, is only Text(): AfterInsert, RowChanged and AfterReset all read that one property, and BeforeRemove compares against it. A row also has numbered sub-items and a check mark, and neither of them reaches the copy.

That matters because ListViewObserver is documented as being told of every change, so that a screen can follow the list. Sub-items and check marks are things a screen draws. If SetSubItems or SetChecked stopped telling the observer, a window would keep the old cell or the old box, and the present mirror would still agree with the list.

Take a sorted list with the rows "ash" and "oak", and call SetSubItems(2, "tall") on oak. If the notice is lost, the mirror joins to "ash,oak", and Texts(list) also gives "ash,oak", so the comparison passes. In fact it would pass whether or not the notice arrives, because RowChanged would only write "oak" over "oak". The comparison cannot tell the two situations apart.

I want a single description of a row that both sides use. A small helper, Shown, starts with "[x]" when the row is checked, continues with the text, and appends "|", the column number, ":" and the content for each sub-item that is not empty. With it, the list in the example gives "ash,oak|2:tall", while a mirror that missed the notice still holds "ash,oak". The column number is part of the output so that content in column 1 cannot pass for content in column 2.

An alternative is to give Mirror further vectors for sub-items and check marks beside texts. Then AfterInsert, AfterRemove, AfterMove and AfterReset would each have to keep several containers in step, and a slip there would look like a fault of the ListView. With one string per row, the insert, erase and move logic stays as it is and only the source of the string changes. Failure messages also stay readable, since the whole row appears in the comparison.

Texts has to use the same helper, otherwise comparing mirror.Joined() with Texts(list) would compare two different descriptions. An unchecked row without sub-items still gives exactly its text, because Shown adds nothing for a false check mark or an empty column. Expectations about such plain rows therefore keep their strings.

Shown reads columns 1 and 2 only. Row offers no count of its columns, and SubItems returns "" for a column that was never set, so asking for both is safe on any row. Two columns are enough to tell a wrong column from a right one, and the existing update test already uses column 2. Column 0 must stay out of the loop, because SubItems throws for it.

BeforeRemove becomes stricter as a side effect that I want. It compares the copy at the index with the row that is still in the list, so it now fails if an earlier check or sub-item notice was lost, even when the row is about to disappear. AfterInsert needs the same source: a row is normally inserted with nothing but its text, and setters called on the reference that Add returns take effect later. For Add("1", "a").SetChecked(true), the copy first receives "a" and then, through RowChanged, "[x]a".

The nested update test needs its expected string adapted, since its row "b" already has "x" in column 2. The mirror there would now join to "a,b|2:x". I also check row "a" inside the update, so the expectation becomes "[x]a,b|2:x". This shows that the reset at the end of the outer update delivers all three kinds of content, and the count of two resets stays in place beside it.

Single changes deserve a test of their own. It sets a sub-item on one row and a check mark on the other, and looks at the mirror after each step, so that a later notice cannot hide the loss of an earlier one. Renaming "oak" to "alder" then moves that row before "ash", and the mirror must read "alder|2:tall,[x]ash". Finally both values are taken back, because a setter that only tells about new content would leave stale data in the copy. I compare with literal strings as well as with Texts(list), since an error in Shown would affect both sides of the latter comparison equally.

Two more tests cover rows that come and go and rows that are put in order. Removing the middle row from "[x]a,b|1:x,[x]c" must leave "[x]a,[x]c", and adding a row with the same key again must start plain, giving "[x]a,[x]c,b". For sorting, the rows "[x]b,a|1:x" must turn into "a|1:x,[x]b" once SetSorted(true) is called. I do not pin down whether that arrives as a reset or as moves, because a screen can follow either and the mirror handles both.

The new tests switch check boxes on with SetCheckboxes(true), as a list that uses them would. Shown itself reads only Checked(), so its result does not depend on that setting. I rely on SetSubItems and SetChecked telling the observer through RowChanged, which the description of ListViewObserver implies; their bodies are probably written that way, and running the tests will confirm it. I leave SetTag out, because a tag is probably nothing that a screen shows, so a missing notice for it would not be a clear fault.

@@ -14,15 +14,27 @@
 
 namespace {
 
-// Joins the row texts in row order with commas; an empty list gives "".
+// What a screen shows of a row: "[x]" if it is checked, its text, and those of the sub-items 1 and 2 that are not
+// empty, as in "[x]text|2:more". A plain row gives just its text.
+std::string Shown(const Row &row) {
+  std::string shown = (row.Checked() ? "[x]" : "") + row.Text();
+  for (const int column : {1, 2}) {
+    const std::string &content = row.SubItems(column);
+    if (!content.empty())
+      shown += "|" + std::to_string(column) + ":" + content;
+  }
+  return shown;
+}
+
+// Joins what the rows show in row order with commas; an empty list gives "".
 std::string Texts(const ListView &list) {
   std::string texts;
   for (std::size_t i = 0; i < list.Count(); ++i)
-    texts += (i == 0 ? "" : ",") + list.At(i).Text();
+    texts += (i == 0 ? "" : ",") + Shown(list.At(i));
   return texts;
 }
 
-/// Keeps a copy of the list by its notices alone; wrong or missing ones make the copy differ.
+/// Keeps a copy of what the rows show by the list's notices alone; wrong or missing ones make the copy differ.
 class Mirror final : public ListViewObserver {
 public:
   // AfterReset runs before the observer is attached, so the copy starts from the current rows.
@@ -34,9 +46,9 @@
 
   // An insert index may equal Count, which appends the row.
   void BeforeInsert(std::size_t index) override { EXPECT_LE(index, mList.Count()); }
-  void AfterInsert(std::size_t index) override { texts.insert(At(index), mList.At(index).Text()); }
-  // The row is still in the list, so its text must equal the copy at the same index.
-  void BeforeRemove(std::size_t index) override { EXPECT_EQ(texts[index], mList.At(index).Text()); }
+  void AfterInsert(std::size_t index) override { texts.insert(At(index), Shown(mList.At(index))); }
+  // The row is still in the list, so what it shows must equal the copy at the same index.
+  void BeforeRemove(std::size_t index) override { EXPECT_EQ(texts[index], Shown(mList.At(index))); }
   void AfterRemove(std::size_t index) override { texts.erase(At(index)); }
   void BeforeMove(std::size_t from, std::size_t to) override { EXPECT_NE(from, to); }
   // The text is removed at from and then inserted at to. This treats to as the index once the row
@@ -46,14 +58,14 @@
     texts.erase(At(from));
     texts.insert(At(to), text);
   }
-  void RowChanged(std::size_t index) override { texts[index] = mList.At(index).Text(); }
+  void RowChanged(std::size_t index) override { texts[index] = Shown(mList.At(index)); }
   void BeforeReset() override {}
   // Rebuilds the copy from scratch in the list's current order.
   void AfterReset() override {
     ++resets;
     texts.clear();
     for (std::size_t i = 0; i < mList.Count(); ++i)
-      texts.push_back(mList.At(i).Text());
+      texts.push_back(Shown(mList.At(i)));
   }
   void SelectionChanged() override { ++selections; }
 
@@ -155,15 +167,65 @@
     const ListView::Update outer(list);
     const ListView::Update inner(list);
     list.Add("1", "b").SetSubItems(2, "x");
-    list.Add("2", "a");
+    list.Add("2", "a").SetChecked(true);
   }
   EXPECT_EQ(mirror.resets, 2) << "the first is the mirror's own";
-  EXPECT_EQ(mirror.Joined(), "a,b");
+  EXPECT_EQ(mirror.Joined(), "[x]a,b|2:x");
   // Setting sub-item 2 leaves sub-item 1 reading empty. Sub-item indices start at 1, so index 0
   // throws.
   EXPECT_EQ(list.FindKey("1")->SubItems(1), "");
   EXPECT_EQ(list.FindKey("1")->SubItems(2), "x");
   EXPECT_EQ(NumberOf([&] { list.At(0).SetSubItems(0, "x"); }), ErrorNumber::SubscriptOutOfRange);
+}
+
+// The mirror is looked at after each step, so that a later notice cannot hide a missing one.
+TEST(ListViewTest, SubItemsAndChecksAreToldAndMoveWithTheirRow) {
+  ListView list;
+  list.SetSorted(true);
+  list.SetCheckboxes(true);
+  Row &oak = list.Add("1", "oak");
+  Row &ash = list.Add("2", "ash");
+  Mirror mirror(list);
+  oak.SetSubItems(2, "tall");
+  EXPECT_EQ(mirror.Joined(), "ash,oak|2:tall");
+  ash.SetChecked(true);
+  EXPECT_EQ(mirror.Joined(), "[x]ash,oak|2:tall");
+  // The new text puts the row before the other one.
+  oak.SetText("alder");
+  EXPECT_EQ(mirror.Joined(), "alder|2:tall,[x]ash");
+  oak.SetSubItems(2, "");
+  EXPECT_EQ(mirror.Joined(), "alder,[x]ash");
+  ash.SetChecked(false);
+  EXPECT_EQ(mirror.Joined(), "alder,ash");
+  EXPECT_EQ(mirror.Joined(), Texts(list));
+}
+
+// A row added under the key of a removed one starts without its sub-items.
+TEST(ListViewTest, RemovingARowLeavesTheSubItemsAndChecksOfTheOthers) {
+  ListView list;
+  list.SetCheckboxes(true);
+  Mirror mirror(list);
+  list.Add("1", "a").SetChecked(true);
+  list.Add("2", "b").SetSubItems(1, "x");
+  list.Add("3", "c").SetChecked(true);
+  EXPECT_EQ(mirror.Joined(), "[x]a,b|1:x,[x]c");
+  list.RemoveByKey("2");
+  EXPECT_EQ(mirror.Joined(), "[x]a,[x]c");
+  list.Add("2", "b");
+  EXPECT_EQ(mirror.Joined(), "[x]a,[x]c,b");
+  EXPECT_EQ(mirror.Joined(), Texts(list));
+}
+
+TEST(ListViewTest, SortingKeepsSubItemsAndChecksWithTheirRows) {
+  ListView list;
+  list.SetCheckboxes(true);
+  list.Add("1", "b").SetChecked(true);
+  list.Add("2", "a").SetSubItems(1, "x");
+  Mirror mirror(list);
+  EXPECT_EQ(mirror.Joined(), "[x]b,a|1:x");
+  list.SetSorted(true);
+  EXPECT_EQ(mirror.Joined(), "a|1:x,[x]b");
+  EXPECT_EQ(mirror.Joined(), Texts(list));
 }
 
 TEST(ListViewTest, RemovingTheSelectedItemSelectsNothing) {
